The lifecycle tests leave gaps. The check that an activation starts from silence would also pass for an instance that stays mute after a restart, and its cases leave out pre-delay, ping-pong, high-pass and band-pass. The longest-delay check puts pre-delay only on the right and the dotted whole bar only on the left, and runs at 192 and 384 kHz only. We want restarts tested on those paths too, proof that a restarted instance plays new input at the right frames, and the long delays checked with the sides exchanged and at 48 and 96 kHz.

The silence test plays a click into an echo with feedback, calls deactivate and activate, then renders one second of silent input and expects both peaks below 1e-6. That is the right question, but silence is a weak thing to ask for. Zero output is what a correct restart gives, and it is also what an instance gives that never makes another sound.

Take the plain lines case at 48000 with an instance that goes mute on its second activation. The first half second passes the 0.1 check, because the left echo comes at frame 12000 of 24000. After the restart both peaks are 0, so both EXPECT_LT lines pass and the fault goes through. If the test then plays the click again and asks for a left peak above 0.1, the same instance gives 0 and fails.

The second weakness is that nothing shows there was sound left to clear at the moment of the restart. The present check only says that the left side was audible at some point in the first half second. It says nothing of the right side. If the tail had already died away, the silence afterwards would prove nothing about the reset.

Both weaknesses have one cheap answer. After the silence checks I play the same click on the restarted instance for half a second and let it run on into a silent second without a restart. The left peak has to exceed 0.1 again, and in the second that follows both sides have to exceed 1e-4. That second part is the counterpart of the silence check: same controls, same input, but no restart, and the echo goes on.

I considered a second instance as the reference that is left running. It would need the whole control setup twice or a helper for it, and it would not show that the restarted instance is alive. Reusing the restarted one answers both questions with a few lines.

The 1e-4 limit is deliberately low. A band-pass can shrink a single click a good deal, and I do not want to guess its gain. The limit is still a hundred times the silence limit of 1e-6, so the two outcomes cannot be confused. The existing 0.1 check stays as it is and applies to the left side only.

The cases themselves are a bool for filters, so the table can say only plain or low-pass. I want each case to carry a list of control settings that go on top of the plain lines. The low-pass case keeps exactly its present values: frequency 0.2 and resonance 0.9 on both sides, with the filter and low-pass switches at 1.

The new filter case puts the high-pass on the left and the band-pass on the right. Low-pass is on by default in ParameterTable, so this case has to switch it off explicitly on both sides, otherwise two modes would be on together. I choose the high-pass for the left because it lets most of a click through, so the 0.1 check is a fair demand there. The band-pass on the right only has to meet the low tail limit.

The pre-delay case uses 0.2 s on the left and 0.75 s on the right. On the left the first echo comes at 0.45 s, inside the first half second, so the audible check holds. On the right the click is still inside the pre-delay when the host deactivates, and without a restart it would come out at 0.85 s. This is the most direct way to ask whether the pre-delay is cleared. Ping-pong gets a case of its own because it probably feeds the sides into each other, and a reset could miss that path.

A loud peak says that something is heard, not that it is heard at the right time. So I also want a small test with clean lines and no feedback that renders a click in three activations in a row. The left delay is 0.25 s, and the right has 0.25 s of pre-delay and 0.25 s of delay. At 48000 the first echoes must land at frames 12000 and 24000 every time. Both times are exact fractions of the rate, so no rounding question arises.

The longest-delay test has a different gap. In both of its blocks the left side has only a delay and the right side has the pre-delay. In the synced block the left line holds the dotted whole bar of 4 s, while the right delay is a dotted half of 2 s after 1 s of pre-delay. At 192000 the right echo is expected at frame 576000, so a right delay cut to 2 s would still pass.

With the sides exchanged, the right delay gets the whole bar and its echo must land at frame 768000, while the left takes the pre-delay and lands at 576000. A right line cut to 2 s then fails. I pick the three control indices from one flag and choose the output to check with the same flag, so the expected times are written once and apply to both arrangements. Copying the two blocks for the other side would work, but four nearly equal blocks would drift apart.

The comment above that test also promises that the delays land as at 44.1 kHz, yet the only rates are 192000 and 384000. I add 48000 and 96000 and make the comment say 48 kHz. I leave 44100 out on purpose: 192000 is a power of two times each of the two lower rates, so the tempo arithmetic should round alike there, whereas at 44100 an exact frame for a synced time would depend on how the plug-in rounds. I have not confirmed that, so I do not claim it in a check.

What the tests should pin down is then clear: nothing old after a restart, new input heard at its proper frame, and the same long delays on either side. Every existing expectation stays with its present limit, and the present arrangement of the sides still runs. The cost is more rendering, since four rates and two arrangements replace two rates and one. The added rates are the small ones, so most of the extra work is the exchanged sides at 192000 and 384000. The plug-in itself is not touched, and the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // What the plug-in holds across the host's lifecycle calls: an activation
-// starts from silence, and the delay lines hold every delay the controls
+// starts from silence and plays its own input, and the delay lines of both
+// sides hold every delay the controls
 // allow at the rate the instance was made for.
 #include "processor/ParameterTable.h"
 #include "tests/lv2/Lv2TestHost.h"
@@ -61,13 +62,34 @@
     Lv2World w;
     ASSERT_NE (w.plugin, nullptr);
 
+    struct Setting
+    {
+        Index index;
+        float value;
+    };
+
     struct Case
     {
         const char* what;
-        bool filters;
+        std::vector<Setting> settings;   // on top of the plain lines
     };
 
-    for (const auto& c : { Case { "plain lines", false }, Case { "resonant low-pass in both lines", true } })
+    const Case cases[] = {
+        { "plain lines", {} },
+        { "resonant low-pass in both lines",
+          { { fFilterOnButton, 1.0f }, { fFilterLPButton, 1.0f }, { fFilterFreqLeft, 0.2f }, { fFilterResLeft, 0.9f },
+            { fFilterOnButtonB, 1.0f }, { fFilterLPButtonB, 1.0f }, { fFilterFreqRight, 0.2f }, { fFilterResRight, 0.9f } } },
+        { "resonant high-pass left, band-pass right",
+          { { fFilterOnButton, 1.0f }, { fFilterLPButton, 0.0f }, { fFilterHPButton, 1.0f },
+            { fFilterFreqLeft, 0.2f }, { fFilterResLeft, 0.9f },
+            { fFilterOnButtonB, 1.0f }, { fFilterLPButtonB, 0.0f }, { fFilterBPButtonB, 1.0f },
+            { fFilterFreqRight, 0.2f }, { fFilterResRight, 0.9f } } },
+        // On the right the click is still in the pre-delay at the restart.
+        { "pre-delay", { { fPreDelayLeft, 0.2f }, { fPreDelayRight, 0.75f } } },
+        { "ping-pong", { { fPingPongModeButton, 1.0f } } },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const int rate = 48000;
@@ -78,13 +100,8 @@
         lv2.controls[fDelayRight] = 0.1f;
         lv2.controls[fFeedbackLeft] = 0.9f;
         lv2.controls[fFeedbackRight] = 0.9f;
-        if (c.filters)
-        {
-            for (int i : { fFilterOnButton, fFilterLPButton, fFilterOnButtonB, fFilterLPButtonB })
-                lv2.controls[(size_t) i] = 1.0f;
-            lv2.controls[fFilterFreqLeft] = lv2.controls[fFilterFreqRight] = 0.2f;
-            lv2.controls[fFilterResLeft] = lv2.controls[fFilterResRight] = 0.9f;
-        }
+        for (const auto& s : c.settings)
+            lv2.controls[(size_t) s.index] = s.value;
 
         std::vector<float> l, r;
         renderClick (lv2, rate / 2, true, l, r);
@@ -95,11 +112,47 @@
         renderClick (lv2, rate, false, l, r);
         EXPECT_LT (peak (l), 1e-6f);
         EXPECT_LT (peak (r), 1e-6f);
+
+        // The same click with no restart after it: the instance still plays,
+        // and both sides go on into the second that was silent above.
+        renderClick (lv2, rate / 2, true, l, r);
+        EXPECT_GT (peak (l), 0.1f);
+        renderClick (lv2, rate, false, l, r);
+        EXPECT_GT (peak (l), 1e-4f);
+        EXPECT_GT (peak (r), 1e-4f);
     }
 }
 
-// The longest free and synced delays land where they belong at high rates
-// as at 44.1 kHz: 1 s of delay after 1 s of pre-delay, and a dotted whole
+// Each activation plays its own input, with the echoes at the same frames
+// as in the first one.
+TEST (Lv2Lifecycle, EveryActivationPlaysItsInput)
+{
+    Lv2World w;
+    ASSERT_NE (w.plugin, nullptr);
+
+    const int rate = 48000;
+    Lv2Instance lv2 (w, rate);
+    ASSERT_TRUE (lv2.valid());
+    cleanLines (lv2);
+    lv2.controls[fDelayLeft] = 0.25f;
+    lv2.controls[fPreDelayRight] = 0.25f;
+    lv2.controls[fDelayRight] = 0.25f;
+
+    for (int activation = 1; activation <= 3; ++activation)
+    {
+        SCOPED_TRACE (activation);
+        std::vector<float> l, r;
+        renderClick (lv2, rate, true, l, r);
+        EXPECT_EQ (firstEcho (l), rate / 4L);
+        EXPECT_EQ (firstEcho (r), rate / 2L);
+
+        lv2.deactivate();
+        lv2.activate();
+    }
+}
+
+// The longest free and synced delays land where they belong on either side, at
+// high rates as at 48 kHz: 1 s of delay after 1 s of pre-delay, and a dotted whole
 // bar at 90 BPM (4 s), which a line of 192000 samples cut to 1 s at 192 kHz
 // and to 0.5 s at 384 kHz.
 TEST (Lv2Lifecycle, LongestDelaysAreReachedAtHighRates)
@@ -107,22 +160,29 @@
     Lv2World w;
     ASSERT_NE (w.plugin, nullptr);
 
-    for (const int rate : { 192000, 384000 })
+    for (const int rate : { 48000, 96000, 192000, 384000 })
+    for (const bool swapped : { false, true })
     {
         SCOPED_TRACE (rate);
+        SCOPED_TRACE (swapped ? "pre-delay on the left" : "pre-delay on the right");
+
+        // One side has a delay alone, the other a delay after a pre-delay.
+        const auto delayAlone = (size_t) (swapped ? fDelayRight : fDelayLeft);
+        const auto delayAfterPre = (size_t) (swapped ? fDelayLeft : fDelayRight);
+        const auto preDelay = (size_t) (swapped ? fPreDelayLeft : fPreDelayRight);
 
         {
             Lv2Instance lv2 (w, rate);
             ASSERT_TRUE (lv2.valid());
             cleanLines (lv2);
-            lv2.controls[fDelayLeft] = 1.0f;
-            lv2.controls[fPreDelayRight] = 1.0f;
-            lv2.controls[fDelayRight] = 1.0f;
+            lv2.controls[delayAlone] = 1.0f;
+            lv2.controls[preDelay] = 1.0f;
+            lv2.controls[delayAfterPre] = 1.0f;
 
             std::vector<float> l, r;
             renderClick (lv2, 2 * rate + 100, true, l, r);
-            EXPECT_EQ (firstEcho (l), (long) rate);
-            EXPECT_EQ (firstEcho (r), 2L * rate);
+            EXPECT_EQ (firstEcho (swapped ? r : l), (long) rate);
+            EXPECT_EQ (firstEcho (swapped ? l : r), 2L * rate);
         }
         {
             Lv2Instance lv2 (w, rate);
@@ -130,17 +190,17 @@
             cleanLines (lv2);
             lv2.controls[fDelaySyncButton] = 1.0f;
             lv2.controls[fDelayDotButton] = 1.0f;
-            lv2.controls[fDelayLeft] = 1.0f;     // a whole bar, dotted: 4 s at 90 BPM
-            lv2.controls[fDelayRight] = 0.99f;   // a half, dotted: 2 s
-            lv2.controls[fPreDelayRight] = 1.0f;
+            lv2.controls[delayAlone] = 1.0f;       // a whole bar, dotted: 4 s at 90 BPM
+            lv2.controls[delayAfterPre] = 0.99f;   // a half, dotted: 2 s
+            lv2.controls[preDelay] = 1.0f;
             Transport t;
             t.beatsPerMinute = 90.0;
             lv2.sendTransport (t);
 
             std::vector<float> l, r;
             renderClick (lv2, 4 * rate + 100, true, l, r);
-            EXPECT_EQ (firstEcho (l), 4L * rate);
-            EXPECT_EQ (firstEcho (r), 3L * rate);
+            EXPECT_EQ (firstEcho (swapped ? r : l), 4L * rate);
+            EXPECT_EQ (firstEcho (swapped ? l : r), 3L * rate);
         }
     }
 }
